Combining marks used in Cyrillic, Hebrew, Arabic and Thai text, and the combining kana voicing marks, are counted as taking terminal columns of their own. Give them zero width, as Latin accents already have, so that column positions computed for such text match the terminal.

width_of returns 0 for a few general blocks of combining marks, such as U+0300 to U+036F, and for U+200B to U+200D. Marks that live inside a script's own block are missing from that condition. A Thai vowel sign or a Hebrew point therefore falls through to a width of 1, although a terminal draws it on the letter before it. The combining kana voicing marks U+3099 and U+309A fare worse, because they lie inside the wide range U+3041 to U+33FF and count as 2. The diagnostics walk a source line through shown_characters with tabs kept, which is meant for lines with a caret under them, so a caret after such text probably lands too far right.

Take the Thai syllable U+0E17 U+0E35 U+0E48, one consonant with a vowel sign and a tone mark. Today its widths are 1, 1 and 1, which makes three columns; with the marks recognised they are 1, 0 and 0, which makes one. The decomposed kana U+304B U+3099 gives 2 and 2 today, four columns for one wide character; it should give 2 and 0.

I could extend the existing condition in width_of, but seventeen more comparisons there would be hard to check against the Unicode charts. A small table of first and last code points in its own function, is_script_mark, lets each script be labelled, and a linear scan is cheap enough for message text. The call belongs in the zero-width condition, which runs before the wide one, so the kana marks need no exception in the wide range.

The ranges have to leave out neighbours that do take space. U+05BE is Hebrew punctuation, U+0E33 is a Thai vowel that occupies a column, and U+309B and U+309C are the spacing forms of the kana marks, so these keep their present widths. Only the width changes, since width_of does not touch the character's bytes. A test should pin down the two sequences above, one mark each from Cyrillic, Hebrew and Arabic, and the neighbours U+05BE, U+0E33 and U+309B.

@@ -49,12 +49,30 @@
     return text;
 }
 
+// Combining marks inside the blocks of single scripts, as first and last code
+// point. Spacing neighbours such as U+05BE, U+0E33 and U+309B are left out.
+bool is_script_mark(std::uint32_t code) {
+    static const std::uint32_t RANGES[][2] = {
+        {0x0483, 0x0489},                                                        // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+        {0x3099, 0x309A},                                                        // kana voicing marks
+    };
+    for (const auto& range : RANGES) {
+        if (code >= range[0] && code <= range[1]) return true;
+    }
+    return false;
+}
+
 // Columns a terminal gives a character: wide East Asian forms take two,
 // combining marks none.
 int width_of(std::uint32_t code) {
     if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE20 && code <= 0xFE2F) ||
-        code == 0x200B || code == 0x200C || code == 0x200D)
+        code == 0x200B || code == 0x200C || code == 0x200D || is_script_mark(code))
         return 0;
     if ((code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) || (code >= 0x3041 && code <= 0x33FF) ||
         (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xA000 && code <= 0xA4CF) ||
